Table::extract sorts and sweeps every character of the page, even when the table covers only a small part of it. On a page with several small tables, that full cost is paid again for each table. Extraction should consider only the characters whose centre lies inside the table's bounding box. Characters with ordinary coordinates must give the same cell texts as today, in the same character order. A character whose centre is NaN belongs to no cell, but today it can upset the sort and cost other characters their place, so it should be left out as well.

Table::extract turns each entry of `chars` into a Centre holding its index and two midpoints, reserves room for all of them, and sorts the whole list by `v_mid`. Nothing in that loop asks whether the character is anywhere near the table. The table finder passes `finder.chars` to every table it extracts, and that is probably the full character list of the page. A page with ten small tables therefore sorts the same long list ten times, mostly to place characters that no cell can hold.

The cheap test is already available. `char_in_bbox_mid` applies the half-open rule to a centre and a box, and `Table::bbox()` is documented as the smallest box holding every cell, with NaN ignored. If a cell holds a centre, then the cell's `x0` and `top` are at or before that centre, and its `x1` and `bottom` are beyond it. The bounding box reaches at least as far on each side, so it passes the same test. Dropping a centre that fails against the bounding box therefore cannot take a character away from a cell. This relies on `rows()` handing out boxes from the same `cells` that `bbox()` covers, which its declaration suggests but which is worth confirming.

Take a table with two cells, both spanning x from 100 to 200, one from top 300 to bottom 320 and the other from 320 to 340. Suppose the page has characters centred at (150, 50), (150, 310) and (400, 310). Today all three are stored, sorted and visited by the sweep, although only the second can match. With the filter against the box from (100, 300) to (200, 340), the first fails on height and the third on width, so only the second reaches the sort. It still lands in the upper cell, as it does now.

The filter also settles a problem in the present comparator. When one `v_mid` is NaN, both `<` tests are false and the index decides. With heights 30, NaN and 10 in that order in `chars`, 30 sorts before NaN by index, NaN before 10 by index, and 10 before 30 by value. That is a cycle, which breaks the strict weak ordering that std::stable_sort requires. If 10 ends up after 30, the sweep has already passed the events of a cell from 5 to 15, and the character at 10 is lost. A NaN centre fails every comparison in `char_in_bbox_mid`, so it never enters the list. For a table whose extent holds the other two, the sort then sees only 10 and 30 and puts them in ascending order.

I considered leaving the list complete and stopping the sweep below the last cell. That would save some visits at the end, but the sort would still cover the whole page and the NaN case would remain. Filtering each centre against every cell would be exact, but that is precisely the work the sweep is there to avoid. One box test per character before the sort is the right trade.

I put the selection and the sort together in a helper, `centres_within`, in the anonymous namespace, because the sweep depends on both properties of its result. The struct moves out of the function with it and becomes CharCentre, so the sweep loop has to use the new name. I also drop the reserve for `chars.size()`, since reserving room for the whole page would work against keeping only a few centres.

Each centre keeps the index of its character in the original `chars` and not its position in the filtered list, so the ids collected per cell mean what they mean today. A centre exactly on the box's left or top edge is kept, and one on its right or bottom edge is dropped. That agrees with the cells themselves, because no cell reaches past that edge and a cell ending there excludes it too. A table without cells has an extent of (+inf, +inf, -inf, -inf), which accepts no centre.

A test should pin down that adding characters above, below and beside a table leaves its cell texts unchanged, including when they come before the table's own characters in `chars`. A second test should place a character with a NaN `top` between two ordinary ones whose heights descend, and expect both ordinary texts in their cells. Centres on the four outer edges deserve a check as well, since the filter and the cell test have to agree there.

@@ -20,6 +20,30 @@
   CellEventKind kind;
   std::size_t cell_id;
 };
+
+// The middle of one character, with the character's index in `chars`.
+struct CharCentre {
+  std::size_t i;
+  double v_mid, h_mid;
+};
+
+// The centres inside `extent`, top to bottom, in the order of `chars` at equal height. `extent`
+// must hold every cell of the table, so that a character left out here belongs to none of them.
+// A NaN centre is inside no box, which keeps the comparison below a consistent order.
+std::vector<CharCentre> centres_within(std::span<const CharObj> chars, const BBox& extent) {
+  std::vector<CharCentre> centres;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const double v_mid = (chars[i].top + chars[i].bottom) * 0.5;
+    const double h_mid = (chars[i].x0 + chars[i].x1) * 0.5;
+    if (char_in_bbox_mid(h_mid, v_mid, extent)) centres.push_back({i, v_mid, h_mid});
+  }
+  std::stable_sort(centres.begin(), centres.end(), [](const CharCentre& a, const CharCentre& b) {
+    if (a.v_mid < b.v_mid) return true;
+    if (b.v_mid < a.v_mid) return false;
+    return a.i < b.i;
+  });
+  return centres;
+}
 
 // Cells whose rows span the sweep position, as parallel arrays so four are tested at once.
 struct ActiveCells {
@@ -83,9 +107,9 @@
   return b.x0 <= h_mid && h_mid < b.x1 && b.top <= v_mid && v_mid < b.bottom;
 }
 
-// Numbers the present cells, sweeps the character centres down the page to collect character ids
-// per cell, then writes the texts back in row shape through `row_map`. A centre inside overlapping
-// cells is given to each of them.
+// Numbers the present cells, sweeps the character centres within the table's bounding box from top
+// to bottom to collect character ids per cell, then writes the texts back in row shape through
+// `row_map`. A centre inside overlapping cells is given to each of them.
 std::vector<TableRowTexts> Table::extract(std::span<const CharObj> chars,
                                           const TextSettings& settings,
                                           const ArenaLookup& arena,
@@ -123,28 +147,14 @@
     return a.cell_id < b.cell_id;
   });
 
-  struct Centre {
-    std::size_t i;
-    double v_mid, h_mid;
-  };
-  std::vector<Centre> centres;
-  centres.reserve(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    centres.push_back({i, (chars[i].top + chars[i].bottom) * 0.5,
-                       (chars[i].x0 + chars[i].x1) * 0.5});
-  }
   // The centres must ascend because the sweep below only moves forward through the events.
-  std::stable_sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) {
-    if (a.v_mid < b.v_mid) return true;
-    if (b.v_mid < a.v_mid) return false;
-    return a.i < b.i;
-  });
+  const std::vector<CharCentre> centres = centres_within(chars, bbox());
 
   std::vector<std::vector<CharId>> cell_chars(boxes.size());
   ActiveCells active;
   active.position.resize(boxes.size());
   std::size_t next_event = 0;
-  for (const Centre& c : centres) {
+  for (const CharCentre& c : centres) {
     // The <= agrees with the half-open test: a cell from 10 to 20 is active for a centre at 10 and
     // gone for one at 20.
     while (next_event < events.size() && events[next_event].y <= c.v_mid) {
